DrawDuskStreet paints the demo's shopping street, but nothing in it looks like a shop. Each of its six buildings has only walls, a roof and rows of windows, so the scene reads as plain housing. Give the two nearer buildings on both sides a ground floor shop front with a striped awning. Three of these shops should be open, with a lit display, a door and light falling on the pavement, and one should be shut and dark. The windows should stop above the shop fronts. The farthest house on each side stays a plain house.

House draws one kind of building: a wall rectangle, a roof polygon and a grid of windows that are lit or dark by a hash. The six calls in DrawDuskStreet differ only in place, size, shade, seed and lit share. The header describes this picture as the shopping street at dusk, yet no call can ask for anything that looks like a shop. The gap is in the helper, because its parameters have no way to express one.

The window grid is also in the way. The row count is int(h / 34), so it depends on the height alone and fills the wall nearly down to the ground. Take the house at x = 110, which is 110 wide and 150 high with its foot at 450. It gets 4 rows, starting at y = 310, 342, 374 and 406, and the last panes end at 422. An awning painted over that would cut through the bottom row, so the grid has to know how much of the wall the shop takes.

I want the shop to be an option of House and not a separate kind of building. Walls, roof and windows stay exactly the same job, and a second function would repeat all three. A small Shop struct holds what differs between shops, namely the awning colour and whether the shop is open. House takes it as a std::optional that defaults to empty, so a call that says nothing still draws a plain house. This needs the standard optional header, which I include next to cmath.

The alternative is to paint the fronts from DrawDuskStreet after the houses. That would repeat each house's position and size in a second call, and the windows underneath would still be drawn and then half covered. It would also break the back to front order: a nearer house must cover whatever spills over from the one behind it, and that works only if each building is finished before the next one starts. Drawing the front at the end of House keeps that order without extra care.

The height of the front follows the width, at 0.4 of it. The nearer houses are the wider ones here, so their shops grow with them: 44 pixels for a width of 110 and 52 for a width of 130. A share of the house height would vary with the number of storeys, which says nothing about how tall a shop should be. For a plain house the front is 0, so the row formula gives the same count as it does now.

With the front subtracted, the house at x = 110 gets int((150 - 44) / 34), which is 3 rows. The last panes then run from 374 to 390, and the shop front begins at 406. The house at x = 700, which is 240 high, goes from 7 rows to 5; its last panes end at 444, and its front starts at 478. Each row is allowed 34 pixels but advances only 32, so the panes end above the awning whenever at least one full row fits.

The windows that remain keep their look. The hash index is i + 17 * j with the house's x and seed, and none of those change, so the upper rows are lit exactly where they are lit today. Only the lowest rows disappear behind the shop front. Had I moved the grid or numbered the rows from the bottom, the whole pattern would have been reshuffled for no benefit.

The shop front itself is painted in layers. The display or shutter goes down first and reaches up to the top of the front, so the awning covers its upper edge and no strip of wall shows between them. The awning is a trapezoid that widens by 4 pixels on each side, less than the 6 pixel eaves. It has eleven stripes, an odd number, so both ends carry the shop's own colour. For a house 110 wide, each stripe is about 10.7 pixels.

The door needs some thought because two of the houses run off the picture: one starts at x = -20 and the other ends at 830. A door near an outer wall would be lost there. In the middle, with a fifth of the width, the door of the house at x = 700 spans 752 to 778 and stays in view with display glass on both sides. A shut shop has no door of its own, since the shutter covers the whole front.

I choose the house at x = -20 as the shut one. Its front spans 468 to 520, and the engine places the message window at y = 454, so this front is probably hidden during dialogue anyway. The shops at x = 110 and x = 590 end at 450 and 452, above that line, so two of the three open ones stay in sight. The far pair, only 90 wide, remain plain houses, which also keeps the street from looking uniform.

The light of an open shop is a glow centred on the foot of the wall, with a radius of 0.6 of the width. It is added after the awning, so it warms the pavement and the lower wall together. For the house at x = 110 the radius is 66, so it also touches the edge of the far house beside it, and the awning overlaps that house by 4 pixels. That is what a nearer shop should do. Glow only adds light, and a nearer house drawn later covers whatever falls behind it.

A test should look at pixels whose meaning is clear. At (130, 440) the picture now shows bare wall, a dark purple with a red value of about 88; afterwards it shows display glass with a red value of at least 226. At (40, 510), in the shut shop, the result should be darker than the wall colour it has now. A third check could confirm that two calls of DrawDuskStreet give equal pictures, since nothing in the shop front is random. The function still takes no arguments and returns a picture of the same size, so the call that registers it as A_STREET needs no change.

@@ -2,6 +2,7 @@
 // added light. Every random-looking detail comes from a fixed hash, so each
 // build draws the same pictures.
 #include <cmath>
+#include <optional>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -91,9 +92,52 @@
          kScreenWidth, kScreenHeight);
 }
 
-// A house: walls, a pitched roof and windows, lit or dark.
+// What makes a house a shop.
+struct Shop {
+  // Every other stripe of the awning; the stripes between are cream.
+  Colour awning;
+  // An open shop has a lit display and a door; a shut one has its shutter down and stays dark.
+  bool open;
+};
+
+// The ground floor of a shop, reaching `height` up from `ground`: a display or a shutter under a
+// striped awning.
+void ShopFront(Canvas& c, float x, float w, float ground, float height, Colour wall,
+               const Shop& shop) {
+  // The awning hangs over the upper 0.4 of the front, from `top` down to `hem`.
+  const float top = ground - height, hem = top + height * 0.4f;
+  const Paint display =
+      LinearGradient({0, hem}, Rgb(255, 226, 160), {0, ground}, Rgb(226, 150, 90));
+  // The slats of the shutter show as a dark line every 5 pixels.
+  const Paint shutter = [=](Point p) {
+    return Scale(wall, std::fmod(p.y - top, 5.f) < 1 ? 0.5f : 0.8f);
+  };
+  // Starts at `top`, not at `hem`, so that no wall shows through under the awning's soft edge.
+  c.Fill([&](Point p) { return SdRoundRect(p, x + 6, top, x + w - 6, ground, 1); },
+         shop.open ? display : shutter, int(x) + 4, int(top), int(x + w) - 4, int(ground));
+  if (shop.open) {
+    // In the middle, so that it stays in view on a house that runs off the picture.
+    const float mid = x + w / 2, half = w * 0.1f;
+    c.Fill([&](Point p) { return SdRoundRect(p, mid - half, top, mid + half, ground, 1); },
+           Solid(Scale(wall, 0.7f)), int(mid - half) - 1, int(top), int(mid + half) + 1,
+           int(ground));
+  }
+  // Eleven stripes: an odd number gives both ends the shop's own colour.
+  const float stripe = (w + 8) / 11;
+  std::vector<Point> cloth{{x, top}, {x + w, top}, {x + w + 4, hem}, {x - 4, hem}};
+  c.Fill([&](Point p) { return SdPolygon(p, cloth); },
+         [&](Point p) {
+           return int((p.x - x + 4) / stripe) % 2 == 0 ? shop.awning : Rgb(236, 214, 200);
+         },
+         int(x) - 5, int(top) - 1, int(x + w) + 5, int(hem) + 1);
+  // Centred on the foot of the wall, so that half of the light falls on the pavement.
+  if (shop.open) c.Glow({x + w / 2, ground}, w * 0.6f, Rgb(120, 80, 30), 0.5f);
+}
+
+// A house: walls, a pitched roof and windows, lit or dark. With `shop` given, the ground floor is
+// a shop front and the windows stop above it.
 void House(Canvas& c, float x, float w, float h, float ground, Colour wall, Colour roof,
-           uint32_t seed, float litShare) {
+           uint32_t seed, float litShare, std::optional<Shop> shop = std::nullopt) {
   // `x` is the left wall and `ground` the y of the foot; the walls rise from there to ground - h.
   c.Fill([&](Point p) { return SdRoundRect(p, x, ground - h, x + w, ground, 1); }, Solid(wall),
          int(x), int(ground - h), int(x + w), int(ground));
@@ -103,9 +147,11 @@
       {x - 6, ground - h}, {x + w / 2, ground - h - w * 0.35f}, {x + w + 6, ground - h}};
   c.Fill([&](Point p) { return SdPolygon(p, r); }, Solid(roof), int(x) - 8,
          int(ground - h - w * 0.35f) - 2, int(x + w) + 8, int(ground - h) + 1);
-  // A house 110 wide and 150 high gets 4 columns and 4 rows. The minimum of 1 also keeps the
-  // division by `cols` below from being by zero on a narrow house.
-  int cols = std::max(1, int(w / 26)), rows = std::max(1, int(h / 34));
+  // A shop front grows with the width, since nearer houses are the wider ones.
+  const float front = shop ? w * 0.4f : 0.f;
+  // A house 110 wide and 150 high gets 4 columns and 4 rows, or 3 rows above a shop front. The
+  // minimum of 1 also keeps the division by `cols` below from being by zero on a narrow house.
+  int cols = std::max(1, int(w / 26)), rows = std::max(1, int((h - front) / 34));
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < cols; ++i) {
       // Columns share the width left after 8 pixels at each side: at w = 90 there are 3, spaced
@@ -123,6 +169,7 @@
       if (lit) c.Glow({wx + ww / 2, wy + 8}, ww + 10, Rgb(120, 80, 30), 0.35f);
     }
   }
+  if (shop) ShopFront(c, x, w, ground, front, wall, *shop);
 }
 
 // A street lamp standing on `ground`, with its light.
@@ -288,11 +335,14 @@
   // Far houses are paler and drawn first, so the overhanging roofs of nearer ones lie over them.
   // The ground value rises from 418 to 530 because nearer houses stand lower in the picture.
   House(c, 220, 90, 90, 418, Scale(wall, 1.2f), Scale(roof, 1.2f), 1, 0.5f);
-  House(c, 110, 110, 150, 450, Scale(wall, 1.05f), Scale(roof, 1.1f), 2, 0.6f);
-  House(c, -20, 130, 230, 520, wall, roof, 3, 0.7f);
+  // The two nearer houses on each side are shops; the one at the left edge has already shut.
+  House(c, 110, 110, 150, 450, Scale(wall, 1.05f), Scale(roof, 1.1f), 2, 0.6f,
+        Shop{Rgb(176, 60, 72), true});
+  House(c, -20, 130, 230, 520, wall, roof, 3, 0.7f, Shop{Rgb(70, 90, 140), false});
   House(c, 490, 90, 100, 418, Scale(wall, 1.2f), Scale(roof, 1.2f), 4, 0.5f);
-  House(c, 590, 110, 160, 452, Scale(wall, 1.05f), Scale(roof, 1.1f), 5, 0.6f);
-  House(c, 700, 130, 240, 530, wall, roof, 6, 0.7f);
+  House(c, 590, 110, 160, 452, Scale(wall, 1.05f), Scale(roof, 1.1f), 5, 0.6f,
+        Shop{Rgb(64, 120, 104), true});
+  House(c, 700, 130, 240, 530, wall, roof, 6, 0.7f, Shop{Rgb(196, 120, 56), true});
   // Lamps and the wires between them.
   Lamp(c, 290, 440, 110, 0.7f);
   Lamp(c, 510, 440, 110, 0.7f);
